After `DeleteCloseIntersections` has run, `dist` on a kept crossing should be the surface distance to the next kept crossing, or -1.0 when none follows. Today it can still hold the distance to a crossing that has just been dropped. This happens when a close pair at the end of the list goes, and when the following crossing is marked as too near a bridge residue or a chain end. Code that reads `dist` from a pruned list then gets a wrong value. The crossings that are dropped, their `reduced` codes and the returned count must stay as they are.

`dist` is meant to be the surface distance from a crossing to the next kept crossing, which is how the `Intersection` record describes the field. `DeleteCloseIntersections` begins by setting it that way: every element gets the distance to its neighbour in the list, and the last element gets -1.0. At that moment every crossing is kept, so the values are right. They go wrong later, when crossings are dropped and the distances that led to them are not always renewed.

The first gap is in `DeleteTheClosestPair`. After it marks a pair with 2 and 3, it looks for `bef`, the kept crossing before the pair, and `aft`, the kept crossing after it. It assigns a new `dist` only under `bef > 0 && aft < vi.size()`. If the pair is the last thing kept in the list, nothing is assigned, and the crossing before it keeps the distance to the first member of the dropped pair.

The second gap is in the last stage of `DeleteCloseIntersections`. Crossings near a bridge residue or a chain end are marked and counted there, and then the function returns straight away. No `dist` is touched after those marks, so a kept crossing in front of a marked one goes on pointing at it. This can even undo a correct update: `DeleteTheClosestPair` may have led `bef` to `aft`, and `aft` may then be marked in this last stage.

Take bridge residues 100 and 200, chain ends -1000 and 3000, and the usual limits of 10, 3 and 3. The list has crossings at `B` 40, 70 and 74 with directions +1, +1 and -1, and the first two distances are, say, 12.0 and 9.0. The pair 70 and 74 has a gap of 4 and opposite directions, so it is dropped. Today the crossing at 40 ends with 12.0, the distance to a crossing that no longer counts. With the new lines it ends with -1.0, and the function returns 2 in both cases.

For the other gap, take `B` 40, 70 and 98, all with direction +1, and the same two distances. No pair qualifies, but the second residue of the last bond is 99, which is 1 away from bridge residue 100, so that crossing is marked. Today the crossing at 70 keeps 9.0. With the new lines it gets -1.0, while 40 keeps 12.0 because its next kept crossing is still 70. The count is 1 before and after.

I want one pass at the end of `DeleteCloseIntersections`, once every mark is final. `RelinkKept` walks the list from the back and remembers the nearest kept crossing it has already passed. A kept crossing with nothing behind it gets -1.0. If its next kept crossing is its direct neighbour in the list, its value from the first stage is still right and stays. Otherwise the distance is measured again. Walking backwards means each crossing needs only that one remembered index, with no forward search per element.

I considered assigning -1.0 inside `DeleteTheClosestPair` when `aft` does not exist. That would close only the first gap, and the near-end marks would still need a pass of their own. The function is also called directly, and its documented output says that the `dist` of `bef` changes when kept crossings exist on both sides of the pair. I prefer to leave that contract alone and let the comment there say where the remaining case is settled. Inside the pruning loop the old value does no harm, because a crossing without a kept successor cannot start a pair.

Renewing distances inside the marking loop would not work well either. That loop runs from front to back, so when it reaches a crossing, it does not yet know whether the next one will be marked. Doing the work after the loop avoids this, and it also covers several dropped crossings in a row.

For a list in chain order, near-end marks probably fall mostly at the front or the back, so -1.0 will be the usual correction. I still keep the branch that measures again, because the function does not demand any order of residue numbers. With the same arguments, `B` 160, 199 and 240 in one direction loses the middle crossing, since 199 is 1 away from 200. Today 160 keeps its distance to 199; afterwards it holds the distance to 240.

The extra cost should be small. Any crossing that is measured again has another one behind it, so the first stage has already measured from its triangle. `SurfacePaths` keeps the searches made from a source vertex, so the new pass should need no further search. Where `DeleteTheClosestPair` has already led `bef` to `aft`, the repeated call has the same arguments and gives the same value.

With this pass, three places measure between two crossings, and the argument order of `FindTheDistanseInTriangulationWeights` is easy to get wrong, because `vt` comes before `vp` there. `CrossingDistance` takes the two records and hides that order. `NO_NEXT_DIST` gives the value -1.0 a name, so the first stage and the final pass agree on it. Dropped crossings are skipped, and their `dist` keeps whatever it had. Nothing in the pass writes `reduced` or changes `count`.

A test should pin down the pair at the end of the list, the marked crossing at the end, and a marked crossing between two kept ones, checking `dist` on each kept crossing. One more case should drop a pair and then have its `aft` marked as near an end, so that `bef` finishes with -1.0. Each case should also check the `reduced` codes and the returned count. A list in which nothing is dropped should keep the distances of the first stage exactly.

@@ -1,5 +1,6 @@
 // Pruning of a crossing list: close pairs of opposite direction, then
-// crossings near a bridge residue or a chain end.
+// crossings near a bridge residue or a chain end. A pruned list leaves dist
+// of each kept crossing leading to the next kept one.
 #include "intersections_zOrient_Varen130715.h"
 #include "triangle_index.h"
 
@@ -35,6 +36,36 @@
     const double tl = static_cast<double>(from_tail);
     return AbsDiff(b + 1, bridgeFirst) < br || AbsDiff(b, bridgeSecond) < br ||
            AbsDiff(b + 1, firstResidue) < tl || AbsDiff(b, lastResidue) < tl;
+}
+
+// dist of a crossing that no kept crossing follows.
+constexpr double NO_NEXT_DIST = -1.0;
+
+// Surface distance from the point of one crossing to the point of another.
+double CrossingDistance(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
+                        const Intersection& from, const Intersection& to, SurfacePaths& paths) {
+    return FindTheDistanseInTriangulationWeights(vt, vp, from.T, to.T, from.P, to.P, paths);
+}
+
+// Makes dist of each kept crossing lead to the next kept one, and sets it to
+// NO_NEXT_DIST on the last kept one. Expects dist of a crossing whose direct
+// neighbour in the list is kept to be right already; dropped crossings are
+// left as they are.
+void RelinkKept(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
+                std::vector<Intersection>& vi, SurfacePaths& paths) {
+    // Walking backwards, next is always the nearest kept crossing after i.
+    std::size_t next = vi.size();
+    for (std::size_t i = vi.size(); i-- > 0;) {
+        if (vi[i].reduced != 0) {
+            continue;
+        }
+        if (next == vi.size()) {
+            vi[i].dist = NO_NEXT_DIST;
+        } else if (next != i + 1) {
+            vi[i].dist = CrossingDistance(vp, vt, vi[i], vi[next], paths);
+        }
+        next = i;
+    }
 }
 
 }  // namespace
@@ -82,16 +113,16 @@
     vi[ci].reduced = 2;
     vi[cj].reduced = 3;
     // Keep dist of the kept crossing before the pair pointing at the next
-    // kept crossing, which now lies after the pair.
+    // kept crossing, which now lies after the pair. When none lies there,
+    // dist stays as it is: a crossing without a kept successor starts no
+    // pair, and DeleteCloseIntersections settles its dist at the end.
     std::size_t bef = ci;
     while (bef > 0 && vi[bef - 1].reduced != 0) {
         --bef;
     }
     const std::size_t aft = NextKept(vi, cj);
     if (bef > 0 && aft < vi.size()) {
-        Intersection& b = vi[bef - 1];
-        const Intersection& a = vi[aft];
-        b.dist = FindTheDistanseInTriangulationWeights(vt, vp, b.T, a.T, b.P, a.P, paths);
+        vi[bef - 1].dist = CrossingDistance(vp, vt, vi[bef - 1], vi[aft], paths);
     }
     return 1;
 }
@@ -116,12 +147,10 @@
         return 0;
     }
     for (std::size_t i = 0; i + 1 < vi.size(); ++i) {
-        const Intersection& next = vi[i + 1];
-        vi[i].dist =
-            FindTheDistanseInTriangulationWeights(vt, vp, vi[i].T, next.T, vi[i].P, next.P, paths);
+        vi[i].dist = CrossingDistance(vp, vt, vi[i], vi[i + 1], paths);
         vi[i].reduced = 0;
     }
-    vi.back().dist = -1.0;
+    vi.back().dist = NO_NEXT_DIST;
     vi.back().reduced = 0;
 
     int count = 0;
@@ -135,5 +164,9 @@
             ++count;
         }
     }
+    // Only now are all marks final: a pair dropped at the end of the list and
+    // the crossings marked near an end can leave dist of a kept crossing
+    // leading to a dropped one.
+    RelinkKept(vp, vt, vi, paths);
     return count;
 }
